The tests for the inspection's Word document say too little about exit inspections. After an exit document is generated, only its stored name is compared, and nothing confirms that the entry document of the same property and date survives. The missing-template case is checked for the entry kind alone. Please extend the tests so that entry and exit documents sharing a property and a date are shown to be independent when generated, replaced, edited, or stored under the plain name. Also cover an exit inspection with just the entry template available, and one generated while the store refuses entry documents.

The entry and exit inspections of a property go through the same generator, and their documents land in the same store. The store's key is a kind, a property and a number made from the inspection's date. When an entry and an exit inspection fall on the same day, the kind is therefore the one part of the key that separates the two documents. A mistake there would lose a user's document silently, so I want the tests to pin that separation down.

The present check after the exit run compares `guardado("VISTORIA_SAIDA", 12, 31052024).first` with `saida->nome`. It looks at the name and ignores the paragraphs. If the store held a file with the right name and an empty body, the check would still pass. With the whole pair compared, the stored paragraphs must equal what the editor was given: "Saída: ", "Sala", "Furo na parede" and " fim".

The same place has a second gap. Property 12 also has an entry document under 31052024, whose text the editor had changed to "alterado pelo usuário". If the exit run replaced or deleted that document, no check after the exit run would notice. Reading the entry key again once the exit document is stored closes this: the result must still be the single paragraph "alterado pelo usuário".

That scenario generates each document once, so it does not show what happens when an exit document is made again. I add a separate test for this instead of stretching the existing one, because it needs scripted answers and a change of the storage setting. It uses property 16, which has a short address and no tenant, so the expected file names stay short. Both inspections are dated 2024-02-01, which gives the number 1022024 for both kinds.

In that test the entry document comes first and the exit document second, in mode "S". The recorder must hold no dialog after both runs. This matters because an existing document of the day leads to a question about replacing it, and an entry document must not count as an earlier exit document. The exit inspection has code 2, so its name is "VISTORIA S - 0016 - RUA 16 - Cod 2.docx".

The second exit run does find a document of its own kind. The scripted answer is `Dialogos::Sim`, and the test expects exactly one question, the one about excluding the document and generating it again. The editor must then receive the same paragraphs as in the first exit run, because the template and the items have not changed. The simulated user saves the text "saída revisada", and that is what the store must hold afterwards.

For this changed document I compare only the paragraphs, not the name. The helper that plays the user writes the new text to a file of its own, and the name under which that file is stored is probably taken from it. Pinning it would test the helper more than the program. The runs where the editor changes nothing do not have this problem, so there I compare name and paragraphs together.

The last step of the new test switches the setting to "N" and generates the exit document once more. It must ask nothing and leave "VISTORIA.docx" with the generated paragraphs under the exit kind. Only then do I read the entry document and compare it with the name and paragraphs from the first run. One comparison at the end covers the replacement, the editor's change and the plain name, since damage done by any of them would still show.

The failure test has a similar hole. Its missing-template case runs before any template is stored, and only for an entry inspection. If the exit kind wrongly fell back to the entry template, it would go unnoticed. I give property 12 an exit inspection and run it at the point where only template 1 exists. The run must stop before the editor, show the same message and store nothing under `VISTORIA_SAIDA`. Since the kinds share their operations and differ only in what `TipoVistoria` holds, which has no such message, the text is the same for both. I keep it in `semModelo` so that the two checks cannot drift apart.

I considered checking the focus on the templates button for the exit run too, since `focoModelo` is already checked for the entry kind. I leave it out, because that flag probably reflects the entry page only and would need a change in the helper before it could say anything about the exit page. The message, the absence of an editor and the empty store already establish that the run stopped for the right reason.

The refusal case can be used in the other direction. The store there rejects entry documents, and the present checks end with the user being told and nothing stored. I add the exit template and generate the exit inspection of the same property and date. It must reach the editor without any message and be stored with the name and paragraphs shown. This shows that a refused entry document neither blocks the exit kind nor leaves the store unusable for the next operation. The trigger should not interfere, as it concerns only the entry kind.

The closing check on the working folder stays last, so it covers this additional successful run as well. Its comment speaks of "the one that reached the editor", which stops being true once a second run gets there, so I reword it. The description above the failure test also gains the case of a template that exists only for the other kind. The program itself needs no change, and the existing checks keep their strength: the message comparison is the same text, and the comparison of the stored exit name becomes stricter.

@@ -483,7 +483,9 @@
     // paragraph after them.
     EXPECT_EQ(saida->paragrafos, (QStringList{QStringLiteral("Saída: "), QStringLiteral("Sala"), QStringLiteral("Furo na parede"),
                                               QStringLiteral(" fim")}));
-    EXPECT_EQ(guardado("VISTORIA_SAIDA", 12, 31052024).first, saida->nome);
+    EXPECT_EQ(guardado("VISTORIA_SAIDA", 12, 31052024), std::make_pair(saida->nome, saida->paragrafos));
+    // The entry document of the same property and date is still the one the user changed.
+    EXPECT_EQ(guardado("VISTORIA_ENTRADA", 12, 31052024).second, QStringList{QStringLiteral("alterado pelo usuário")});
     // Mode "S" with nothing stored yet for the date asks no question.
     EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     EXPECT_TRUE(arquivosDeTrabalho().isEmpty());
@@ -558,7 +560,48 @@
     EXPECT_TRUE(arquivosDeTrabalho().isEmpty());
 }
 
-// What stops a run, and what it leaves: no template (focus on "&Modelos"),
+// An entry and an exit inspection of one property on one day: each kind has
+// its own document, and making the exit one again, changing it or keeping it
+// under the plain name leaves the entry one as it was.
+TEST_F(DocumentoVistoriaTeste, EntradaESaidaDoMesmoDiaNaoSeSubstituem)
+{
+    guardarModelo(1, {QStringLiteral("Entrada: #vistoria#")});
+    guardarModelo(2, {QStringLiteral("Saída: #vistoria#")});
+    vistoria("VISTORIA", "VI", 16, 1, "2024-02-01", {{"Sala", "Boa"}});
+    vistoria("VISTORIASAIDA", "VS", 16, 2, "2024-02-01", {{"Sala", "Riscada"}});
+
+    const auto entrada = gerar(16, VistoriaDeEntrada(), 1);
+    ASSERT_TRUE(entrada);
+    const auto saida = gerar(16, VistoriaDeSaida(), 2);
+    ASSERT_TRUE(saida);
+    // The entry document of the day is no earlier exit document, so nothing is asked.
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(saida->nome, QStringLiteral("VISTORIA S - 0016 - RUA 16 - Cod 2.docx"));
+    EXPECT_EQ(saida->paragrafos, (QStringList{QStringLiteral("Saída: "), QStringLiteral("Sala"), QStringLiteral("Riscada"), {}}));
+
+    // Now there is an exit document of the day: made again, then changed in the editor.
+    dialogos.responder(Dialogos::Sim);
+    const auto refeita = gerar(16, VistoriaDeSaida(), 2, QStringLiteral("saída revisada"));
+    ASSERT_TRUE(refeita);
+    EXPECT_EQ(dialogos.textos(),
+              QStringList{QStringLiteral("Documento já gerado anteriormente. Deseja excluir e gera-lo novamente?")});
+    EXPECT_EQ(refeita->paragrafos, saida->paragrafos);
+    EXPECT_EQ(guardado("VISTORIA_SAIDA", 16, 1022024).second, QStringList{QStringLiteral("saída revisada")});
+
+    // "N": replaced without a question, under the plain name.
+    salvarVistorias("N");
+    dialogos.limpar();
+    ASSERT_TRUE(gerar(16, VistoriaDeSaida(), 2));
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(guardado("VISTORIA_SAIDA", 16, 1022024), std::make_pair(QStringLiteral("VISTORIA.docx"), saida->paragrafos));
+
+    // Read only now, so that it answers for every exit run above.
+    EXPECT_EQ(guardado("VISTORIA_ENTRADA", 16, 1022024), std::make_pair(entrada->nome, entrada->paragrafos));
+    EXPECT_TRUE(arquivosDeTrabalho().isEmpty());
+}
+
+// What stops a run, and what it leaves: no template (focus on "&Modelos")
+// or one of the other kind only,
 // an inspection without a date, a damaged template, a store that refuses
 // the document; a template without "#vistoria#" still gets its data.
 TEST_F(DocumentoVistoriaTeste, FalhasParamAntesDoEditorSemDeixarArquivos)
@@ -566,13 +609,15 @@
     vistoria("VISTORIA", "VI", 12, 1, "2024-02-01", {{"Sala", "Boa"}});
     // Without a date there is no number under which the document could be stored.
     vistoria("VISTORIA", "VI", 12, 2, nullptr, {{"Quarto", "Bom"}});
+    vistoria("VISTORIASAIDA", "VS", 12, 1, "2024-02-01", {{"Sala", "Riscada"}});
     // Messages are accepted as they come, so the test only has to look at what was recorded.
     dialogos.aceitarTodos();
 
     // No template has been stored yet. An empty result means that the editor was not reached.
     EXPECT_FALSE(gerar(12, VistoriaDeEntrada(), 1));
-    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Não será possivel gerar o documento. Arquivo \"modelo\" não encontrado."
-                                                            "\r\rVerifique o modelo nas configurações do sistema.")});
+    const QStringList semModelo{QStringLiteral("Não será possivel gerar o documento. Arquivo \"modelo\" não encontrado."
+                                               "\r\rVerifique o modelo nas configurações do sistema.")};
+    EXPECT_EQ(dialogos.textos(), semModelo);
     EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Erro (Gerar Vistoria)"));
     EXPECT_TRUE(focoModelo);
 
@@ -588,6 +633,12 @@
     // Without the items' placeholder the run still goes on: the other data is filled in and the
     // items are left out.
     EXPECT_EQ(semItens->paragrafos, QStringList{QStringLiteral("Sem itens, locatário MARIA DA SILVA SANTOS DE OLIVEIRA E SOUZA")});
+
+    // Only the entry template is there: the exit inspection does not take it.
+    dialogos.limpar();
+    EXPECT_FALSE(gerar(12, VistoriaDeSaida(), 1));
+    EXPECT_EQ(dialogos.textos(), semModelo);
+    EXPECT_TRUE(guardado("VISTORIA_SAIDA", 12, 1022024).first.isEmpty());
 
     // A template that is no Word document: the engine's message, nothing stored.
     arquivo_Apagar(banco(), 12, 1022024, QStringLiteral("VISTORIA_ENTRADA"));
@@ -624,7 +675,15 @@
     // Only the beginning is compared, because the reason given by the database follows it.
     EXPECT_TRUE(dialogos.textos().constFirst().startsWith(QStringLiteral("Não foi possível guardar a vistoria no banco de documentos.")));
     EXPECT_TRUE(guardado("VISTORIA_ENTRADA", 12, 1022024).first.isEmpty());
-    // Checked once at the end, so it covers the failed runs as well as the one that reached the
+
+    // The refusal concerns entry documents: the exit one of the same day is still stored.
+    guardarModelo(2, {QStringLiteral("Saída: #vistoria#")});
+    dialogos.limpar();
+    const auto saida = gerar(12, VistoriaDeSaida(), 1);
+    ASSERT_TRUE(saida);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(guardado("VISTORIA_SAIDA", 12, 1022024), std::make_pair(saida->nome, saida->paragrafos));
+    // Checked once at the end, so it covers the failed runs as well as those that reached the
     // editor.
     EXPECT_TRUE(arquivosDeTrabalho().isEmpty()) << arquivosDeTrabalho().join(u',').toStdString();
 }
